The engine rows of the result delivery benchmark measure one case only: 100 results with 10 answers each. In that case, the cost of queueing, popping and finishing a result is spread over ten answers, so the time per item hides most of it. A request that gets a single node back pays that cost in full, and no engine row shows this.

Please also run the engine rows with 1000 results of one answer each, against a floor with the same split. The existing 100x10 rows must keep their names and what they measure.

The engine part of this benchmark is fixed at one size. The constants kResults and kAnswersPerResult are 100 and 10, and the fixture, the row names, the item count and the finished() checks all read them. Everything printed under engine/GetNodeRes therefore describes results that carry ten answers each.

That matters because a round trip has two kinds of cost. Some work is done once per answer, such as the handler call for a node. Other work is done once per result: pushing it, popping it and calling finished() at its end. The table divides the time of an iteration by its items, and items counts answers. With ten answers per result, only a tenth of each per-result cost lands on an item, so a change that made Push or TryPop slower would barely move the ratio.

A result with one answer is the opposite case, and it is probably a common one, since a request for one node has one node to deliver. From the delivery code in Zel_GenericRes I know that such a result needs a single deliverNext() call, which hands over the answer, finds none left, calls finished() and returns false. The whole per-result cost then falls on that one answer, which is the number I want to see next to the existing one.

I keep the total at 1000 answers in both cases, so the second case is 1000 results of one answer. If I kept 100 results and gave each one answer, an iteration would deliver only 100 answers, and the two cases would differ in the amount of payload data as well as in how it is split. With equal totals, the same number of nodes goes through the handlers, and the difference in time per item comes mainly from the number of results. Memory layout still plays a part, because 1000 small results are spread out differently from 100 larger ones, but that is also true of an application that receives them.

The two numbers belong together, so I put them in a small struct, EngineShape, with items() for the product and name() for the text that ends the row names. Passing two plain int parameters would also work. However, the pair has to travel through registerEngineRows, four lambdas and the fixture constructor, and swapping 100 and 10 at any of these points would still compile and still give 1000 items. One value that is copied whole avoids that mistake. Changing the constants to 1000 and 1 would be shorter still, but it would lose the present rows and any comparison with earlier numbers.

For the present case the outcome is unchanged. EngineShape{100, 10} gives items() of 1000 and name() of "100x10", so the engine row is still called engine/GetNodeRes/Push+DeliverPending/100x10. The check after its loop still expects 100 finished() calls per iteration; after 5 iterations that is 500. Anyone who filters on those names gets the same four rows as today.

For the new case, EngineShape{1000, 1} also gives 1000 items, and its row ends in 1000x1. After 5 iterations the check expects 5000 finished() calls. Today there is no way to get such a row without changing the constants, and a filter on 1000x1 under engine/GetNodeRes matches nothing.

The floor has to follow the shape as well. It calls deliverDirectly once per entry in the fixture's answers, and each of those calls ends in finished(). For 100x10 an iteration makes 1000 succeeded() calls and 100 finished() calls, while for 1000x1 it makes 1000 of each. Comparing the 1000x1 rows with the 100x10 floor would charge the engine for 900 finished() calls that the application needs anyway. Since registerEngineRows builds the floor's name from the same shape and pairs the rows inside the same call, each engine row is compared with its own floor.

The lambdas deserve some care, because they run long after registration. The shape parameter is a reference, and in main it refers to an element of a temporary list that is gone once the loop ends. Capturing shape by value copies the struct into the lambda, so each row owns its two numbers when the benchmark finally runs. Capturing by reference would leave the rows reading a dead object. The fixture constructor only uses the shape while it builds the answers and results, so a const reference is safe there.

I do not set a target ratio for the new rows. The existing engine pairs are registered with compare, which prints a ratio without a verdict, and the one-answer case is likely to show a noticeably higher ratio, because a mutex and shared_ptr copies are set against two plain handler calls. Without measurements on a quiet machine, any limit would be a guess. Both shapes stay small at 1000 answers, so I see no need for a reduced size in smoke runs either.

Several comments state the old numbers as facts: the file's opening overview, the note on the shared callback, and the note that the floor makes 100 deliverDirectly calls. All of these have to describe both shapes. The comment above the compare calls also needs a correction, since there is now one floor per shape instead of a single floor for all engine rows.

The checks inside the rows serve as the tests here. The finished() check in the engine and queue rows must scale with the number of results: if it stayed at 100, the 1000x1 rows would exit with an error, and if it used items(), the 100x10 rows would. When trying this out, I would confirm that both shapes run to the end, that the table has six engine lines, three per shape, and that every line names a baseline with the same ending as its feature.

@@ -8,7 +8,8 @@
 //                                          (target: 1,000,000 answers at most 1.4x the floor)
 //   delivery/GetNodeRes/failures-1in10/... the same with every tenth answer an error
 //   delivery/SettingsRes/...               the same with QString payloads
-//   engine/GetNodeRes/...                  100 results of 10 answers: Orv_Engine (Push,
+//   engine/GetNodeRes/...                  1000 answers, as 100 results of 10 and as 1000
+//                                          results of 1: Orv_Engine (Push,
 //                                          DeliverPending), the bare queue (Push, TryPop,
 //                                          deliverNext), deliverNext alone, and the floor
 #include "BenchSupport.h"
@@ -233,19 +234,28 @@
 }
 
 // The engine's round trip: results queued, popped and delivered to the end.
-const int kResults = 100;
-// 100 results of 10 answers make 1000 items per iteration, the figure items reports.
-const int kAnswersPerResult = 10;
+// A shape is how the answers of one iteration are spread over results: the fewer answers a result
+// carries, the more of the cost of queueing and finishing it falls on each answer.
+struct EngineShape
+{
+    int results;
+    int answersPerResult;
+
+    // Answers per iteration, the figure items reports: 1000 for 100 results of 10 answers.
+    int items() const { return results * answersPerResult; }
+    // The last part of the row names, for example "100x10".
+    std::string name() const { return std::to_string(results) + "x" + std::to_string(answersPerResult); }
+};
 
 struct EngineFixture
 {
-    // All 100 results share one callback, so the engine checks expect kResults finished() calls
+    // All results share one callback, so the engine checks expect shape.results finished() calls
     // per iteration. The answers stay in the fixture so the floor replays the same payloads.
-    EngineFixture()
+    explicit EngineFixture(const EngineShape& shape)
         : callback(boost::make_shared<CountingNodeCB>())
     {
-        for (int r = 0; r < kResults; ++r) {
-            answers.push_back(makeNodeAnswers(kAnswersPerResult, 0));
+        for (int r = 0; r < shape.results; ++r) {
+            answers.push_back(makeNodeAnswers(shape.answersPerResult, 0));
             results.push_back(makeNodeRes(callback, answers.back()));
         }
     }
@@ -262,17 +272,18 @@
     std::vector<boost::shared_ptr<RewindableNodeRes>> results;
 };
 
-void registerEngineRows()
-{
-    const std::string shape = std::to_string(kResults) + "x" + std::to_string(kAnswersPerResult);
-    const std::string engineRow = "engine/GetNodeRes/Push+DeliverPending/" + shape;
-    const std::string queueRow = "engine/GetNodeRes/Push+TryPop+deliverNext/" + shape;
-    const std::string deliverRow = "engine/GetNodeRes/deliverNext/" + shape;
-    const std::string floor = "engine/GetNodeRes/floor/" + shape;
-    const double items = kResults * kAnswersPerResult;
-
-    zelbench::row(engineRow, items, [](benchmark::State& state) {
-        EngineFixture fixture;
+// Registers the three engine rows and their floor for one shape. The rows run after this function
+// has returned, so each lambda keeps its own copy of the shape.
+void registerEngineRows(const EngineShape& shape)
+{
+    const std::string engineRow = "engine/GetNodeRes/Push+DeliverPending/" + shape.name();
+    const std::string queueRow = "engine/GetNodeRes/Push+TryPop+deliverNext/" + shape.name();
+    const std::string deliverRow = "engine/GetNodeRes/deliverNext/" + shape.name();
+    const std::string floor = "engine/GetNodeRes/floor/" + shape.name();
+    const double items = shape.items();
+
+    zelbench::row(engineRow, items, [shape](benchmark::State& state) {
+        EngineFixture fixture(shape);
         Orv_Engine engine(1); // its worker stays idle: nothing is submitted
         // Results are pushed into the engine's own queue. The check after the loop requires that
         // DeliverPending ran every pushed result to its finished().
@@ -283,11 +294,11 @@
                 queue->Push(result);
             engine.DeliverPending();
         }
-        check(fixture.callback->mFinished == static_cast<long>(state.iterations()) * kResults,
+        check(fixture.callback->mFinished == static_cast<long>(state.iterations()) * shape.results,
               "finished() not called once per result");
     });
-    zelbench::row(queueRow, items, [](benchmark::State& state) {
-        EngineFixture fixture;
+    zelbench::row(queueRow, items, [shape](benchmark::State& state) {
+        EngineFixture fixture(shape);
         // This queue belongs to no engine. The inner loop pops until TryPop yields null, then
         // drains each popped result completely.
         const boost::shared_ptr<Orv_ResultQ> queue = boost::make_shared<Orv_ResultQ>();
@@ -299,11 +310,11 @@
                 while (result->deliverNext()) { }
             }
         }
-        check(fixture.callback->mFinished == static_cast<long>(state.iterations()) * kResults,
+        check(fixture.callback->mFinished == static_cast<long>(state.iterations()) * shape.results,
               "finished() not called once per result");
     });
-    zelbench::row(deliverRow, items, [](benchmark::State& state) {
-        EngineFixture fixture;
+    zelbench::row(deliverRow, items, [shape](benchmark::State& state) {
+        EngineFixture fixture(shape);
         // Raw pointers are gathered before timing, so the loop makes no shared_ptr copies and
         // times the virtual deliverNext calls alone.
         std::vector<Orv_Result*> results;
@@ -316,10 +327,10 @@
             }
         }
     });
-    // Each iteration makes 100 deliverDirectly calls, each ending in finished(), which matches the
-    // shape of the three rows above.
-    zelbench::row(floor, items, [](benchmark::State& state) {
-        EngineFixture fixture;
+    // Each iteration makes one deliverDirectly call per result, each ending in finished(), which
+    // matches the shape of the three rows above.
+    zelbench::row(floor, items, [shape](benchmark::State& state) {
+        EngineFixture fixture(shape);
         Zel_ResultCB* cb = fixture.callback.get();
         benchmark::DoNotOptimize(cb);
         for (auto _ : state) {
@@ -327,7 +338,7 @@
                 deliverDirectly(cb, answers);
         }
     });
-    // All three engine rows are measured against the same direct-call floor.
+    // All three engine rows are measured against the direct-call floor of their own shape.
     zelbench::compare(engineRow, floor, "floor");
     zelbench::compare(queueRow, floor, "floor");
     zelbench::compare(deliverRow, floor, "floor");
@@ -345,6 +356,9 @@
     registerNodeRows("failures-1in10", 1000, 10);
     for (int count : {10, 1000})
         registerSettingsRows(count);
-    registerEngineRows();
+    // The engine rows deliver 1000 answers in two shapes: ten answers per result, and one answer
+    // per result, where each answer bears the whole cost of queueing and finishing its result.
+    for (const EngineShape& shape : {EngineShape{100, 10}, EngineShape{1000, 1}})
+        registerEngineRows(shape);
     return zelbench::runMain(argc, argv, "result delivery");
 }
